TakeOver should make this run the holder of a name that has become free, but it gives up silently when this run could only open the section for reading, or could not open it at all. After an elevated run ends, a normal run can keep the ended run's section alive, and later runs still read the dead process id. Claim has a related gap: if the holder ends while the name is being claimed, the name is reported as taken although it is free. In both cases this run should take the free name, without displacing anyone who still holds it.

Claim asks CreateFileMappingW for the section and counts this run as the first only if the call succeeds and the error is not ERROR_ALREADY_EXISTS. If the call fails, Claim falls back to OpenFileMappingW with FILE_MAP_READ, so the run may end up with a handle that can only read, or with no handle at all. Whichever it gets is stored in held_ with the claim. TakeOver later finds that entry and calls WriteHolder if there is a section, but it ignores the bool that WriteHolder returns.

The read-only handle is the core of the problem. WriteHolder maps the section with FILE_MAP_WRITE, which a handle opened with FILE_MAP_READ does not permit, so MapViewOfFile fails and the function returns false. This matters most for a normal run that starts after an elevated one. The elevated run's section probably refuses write access to the lower integrity level, so the fallback exists to let the normal run at least read the id.

A named section lives as long as any process has it open. Once the elevated run ends, the normal run's own read-only handle can be the last thing keeping the old section and the old id alive. TakeOver is meant for this situation, since the interface describes it as naming this run in place of a run that has ended. Today it changes nothing there, and the stale id remains for as long as this run holds the handle.

Take an elevated run with id 4200 and a normal run with id 5300. The normal run's claim is first = false, holder = 4200, through the read-only handle. The elevated run ends and TakeOver is called. At present the write fails and the section still says 4200, so a third run reads 4200. With the change, 5300 releases the last handle, the old section disappears, a new one is made under the same name, and the third run reads 5300.

The same remedy covers a claim that had no handle. If a mutex has the name, neither section call succeeds and the claim is first = false, holder = 0. If the mutex is gone by the time TakeOver runs, the present code still does nothing because found->second.section is empty. Trying to make the section again then succeeds, and this run's id goes into it.

Claim has a smaller version of the fault between its two calls. CreateFileMappingW can be refused because an elevated run's section exists, and that run can end before OpenFileMappingW is reached. The open then fails with ERROR_FILE_NOT_FOUND, which says that the name is free, yet Claim returns first = false, holder = 0. Going back to the create call gives first = true instead. I limit this to three tries, because a create that fails for an unrelated reason, such as exhausted memory, also leads to ERROR_FILE_NOT_FOUND and must not loop forever. If all three tries fail, the answer is the same as today.

Both methods now need the same sequence: build the security attributes, create, and fall back to opening. I therefore move it into one helper, OpenSection, which returns the handle and whether this call made the section. The descriptor is built as before and freed after the last try. GetLastError still has to be read straight after each Reset, which is safe because the UniqueHandle is empty at that point and closes nothing. Any open error other than ERROR_FILE_NOT_FOUND ends the tries, so a name held by a mutex is not asked for repeatedly.

I considered asking for write access in the fallback open, but that does not help: the system refuses that access to the old object, and the read that works today would be lost. Releasing the handle is the only way for this run to let the old object go. TakeOver does this only after a write has failed or when there is no section, so a writable section is still overwritten in place.

Releasing the handle opens a short gap in which another process can make the section first. For that reason TakeOver writes its id after reopening only if OpenSection reports that it made the section. If the section already exists by then, its maker keeps it, and a run that has just become the first is not displaced. If some other process still has the old section open, the create is refused again, the fallback restores the read-only handle, and the stored id stays as it was.

The claim in held_ stays untouched by TakeOver. The interface promises that asking again gives the same answer, so this run continues to report first = false with the holder it originally found. The wait for a new section's id also stays in Claim, because TakeOver has no use for that id.

A test can create a section under SectionName whose access list grants only reading, write an id into it, and claim the name. After closing the test's handle and calling TakeOver, a second Win32InstanceLock should read the current process id. The counterpart keeps the test's handle open and expects the old id. A mutex closed between Claim and TakeOver covers the case without a handle. The race inside Claim is hard to provoke reliably, so I would check that part by reading the code.

@@ -14,6 +14,10 @@
 // just made.
 constexpr int kHolderLooks = 20;
 constexpr DWORD kHolderLookMs = 50;
+
+// How often a section is asked for whose holder ends between the attempt to
+// make it and the attempt to open it.
+constexpr int kSectionTries = 3;
 
 // "D:P(A;;GA;;;<this user>)(A;;GA;;;SY)": this user's runs, elevated or not,
 // and the system; nobody else.
@@ -39,12 +43,47 @@
     return holder;
 }
 
+// False when the section cannot be written, as when this run could only open
+// it for reading.
 bool WriteHolder(HANDLE section) {
     void* view = ::MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
     if (!view) return false;
     *static_cast<volatile DWORD*>(view) = ::GetCurrentProcessId();
     ::UnmapViewOfFile(view);
     return true;
+}
+
+struct NamedSection {
+    UniqueHandle section;
+    // This run made the section: nobody held the name.
+    bool made = false;
+};
+
+// Makes the section, or opens the one that has the name already: for writing
+// where it lets this run, else for reading. No section when the name belongs
+// to something this run may not open.
+NamedSection OpenSection(const std::wstring& sectionName) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const std::wstring sddl = OwnUserOnly();
+    SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, FALSE};
+    if (!sddl.empty() && ::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                                                 &descriptor, nullptr)) {
+        attributes.lpSecurityDescriptor = descriptor;
+    }
+    NamedSection opened;
+    for (int tries = 0; tries < kSectionTries && !opened.section; ++tries) {
+        opened.section.Reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
+                                                  sizeof(DWORD), sectionName.c_str()));
+        if (opened.section) {
+            opened.made = ::GetLastError() != ERROR_ALREADY_EXISTS;
+            break;
+        }
+        opened.section.Reset(::OpenFileMappingW(FILE_MAP_READ, FALSE, sectionName.c_str()));
+        // Not found: its holder has just ended, so the name is free to take.
+        if (!opened.section && ::GetLastError() != ERROR_FILE_NOT_FOUND) break;
+    }
+    if (descriptor) ::LocalFree(descriptor);
+    return opened;
 }
 
 }  // namespace
@@ -61,25 +100,14 @@
     auto found = held_.find(name);
     if (found != held_.end()) return found->second.claim;
     Held held;
-    const std::wstring sectionName = SectionName(name);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const std::wstring sddl = OwnUserOnly();
-    SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, FALSE};
-    if (!sddl.empty() && ::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                                                 &descriptor, nullptr)) {
-        attributes.lpSecurityDescriptor = descriptor;
-    }
-    held.section.Reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, sizeof(DWORD),
-                                            sectionName.c_str()));
-    const DWORD error = ::GetLastError();
-    if (descriptor) ::LocalFree(descriptor);
-    if (held.section && error != ERROR_ALREADY_EXISTS) {
+    NamedSection opened = OpenSection(SectionName(name));
+    held.section = std::move(opened.section);
+    if (opened.made) {
         WriteHolder(held.section.Get());
     } else {
         // Held before: by a run of this user (elevated or not), which lets
         // this one read its id, or by something this user may not open.
         held.claim.first = false;
-        if (!held.section) held.section.Reset(::OpenFileMappingW(FILE_MAP_READ, FALSE, sectionName.c_str()));
         for (int look = 0; held.section && look < kHolderLooks; ++look) {
             held.claim.holder = ReadHolder(held.section.Get());
             // A run that has just made it writes its id right after.
@@ -94,7 +122,16 @@
 
 void Win32InstanceLock::TakeOver(const std::string& name) {
     auto found = held_.find(name);
-    if (found != held_.end() && found->second.section) WriteHolder(found->second.section.Get());
+    if (found == held_.end()) return;
+    UniqueHandle& section = found->second.section;
+    if (section && WriteHolder(section.Get())) return;
+    // This run's own handle may be all that keeps an ended run's section
+    // alive: let it go and make the section anew. One that is there even
+    // then belongs to whoever holds it and keeps its id.
+    section.Reset();
+    NamedSection opened = OpenSection(SectionName(name));
+    section = std::move(opened.section);
+    if (opened.made) WriteHolder(section.Get());
 }
 
 }  // namespace bastion::win32
